In the treemap, the height of a box's title strip depends on the scale of whichever box was drawn last, not on the box's own scale. When boxes differ in scale, title and body rectangles asked for outside drawing can disagree with what was painted, so a click near the title may hit the wrong part. TovraTreemapDrawingPolicy also shades an unexpanded box before taking its scale, so shade and title don't meet properly. Each box should use its own record's scale for drawing, shading and hit-testing. In both policies, a record with zero scale should keep the last scale used.

The height of the title strip is computed in TitleRect as the text size times drawingScale_ divided by kStandardScale, plus kTitlePadding, and is capped at half the inset box. The record passed to TitleRect supplies the note and receives the result in titleRect, but its own layoutScale plays no part. The scale is whatever DrawNode last left in the policy. That is the root of the problem: a property of one box is read from state that belongs to the previous drawing call.

While the base class draws, this does no harm, because its DrawNode copies layoutScale into drawingScale_ before it asks for any rectangle. The trouble starts when someone asks between drawings. The comment at the top of the file says that painting and hit-testing both go through TitleRect so that they follow the same rule. The rule is indeed the same, but one of its inputs is not. After a full redraw the policy holds the scale of the last box painted, and a click on any other box is judged with that scale.

A concrete case shows the size of the error. Take a frame of (0, 0, 200, 100), a text size of 12 after MapTextSize, and a record whose layoutScale is 72, while the box drawn last had 36. The inset box runs from 1 to 99 vertically, so half of it is 49 and the cap does not matter. Today TitleRect computes 12 * 36 / 36 + 5 = 17 and returns a strip from 1 to 18. When this same box was painted, the strip was 12 * 72 / 36 + 5 = 29 high and ran from 1 to 30. A click at row 24 lands on the painted strip but outside the strip that TitleRect now reports. With the record's own scale, the answer is 1 to 30 in both situations.

TovraTreemapDrawingPolicy has the same dependency and a second fault on top of it. Its DrawNode fills BodyRect with the shade first and calls SetDrawingScale only just before DrawTitle. For the box above, drawn after one at scale 36, the shade starts at row 19 although the title strip reaches down to row 30, so the shade runs under the name. In the opposite order, with 72 left over and a record at 36, the strip ends at 18 while the shade starts at 31, which leaves a clear band of thirteen rows where one row is intended.

The third difference is the treatment of zero. The base class ignores a layoutScale of 0 and keeps the previous scale, and its comment says so. The second class passes the zero straight to SetDrawingScale. The strip then shrinks to the padding alone, 5 units, and the zero stays in the policy for whatever is asked next. A new LayoutInfo starts with a layoutScale of 0, so this value is an ordinary one and means that no scale has been stored. I want both classes to read it that way.

The smallest repair would be to move the SetDrawingScale call to the top of the second DrawNode. That would align the shade with the title, but TitleRect would still answer with a leftover scale between drawings. Setting drawingScale_ from the hit test would cover clicks, yet it would turn a question into another writer of the shared state and miss direct calls to TitleRect and BodyRect. The better place is TitleRect itself, since it already has the record in hand. BodyRect takes its top from TitleRect, so it follows without a rule of its own.

drawingScale_ still has a purpose. TitleRect accepts a null record, and a record may hold no scale, so a fallback is needed in both cases. I therefore keep the member and keep DrawNode updating it, but only as the last scale found in a record. One small function, ScaleOf, makes the choice: it returns the record's scale when there is one and the fallback otherwise. TitleRect and both versions of DrawNode use it, so the meaning of zero is decided in one place. DrawingScale() remains available and no longer turns to 0 when the second class draws a record without a scale.

I also want to deal with the reason the two classes drifted apart. Both versions of DrawNode spell out the same sequence: shade the body if the box is not expanded, draw the dog-ear if the note has text, then draw the title. They differ only in the colour and opacity of the shade. I put that sequence into a helper, PaintContents, which receives the policy, the shade colour and the opacity. It calls BodyRect, DrawDogEar, DrawTitle and GetDC, all of which are public in DrawingPolicy, so a function local to this file can use them and the class declarations stay as they are.

What truly differs stays in each class. The base class erases the inside, and the second class fills it with the port's background colour. The rule under the title belongs to the base class alone and is still drawn after the title, only when the box is not selected. I keep asking TitleRect for that rule after DrawTitle has run, so the order of those two steps does not change. The one-unit inset appears in four places, and InsideOf gives it a single definition.

For the base class, painting should come out exactly as before. A nonzero scale was already stored before any rectangle was computed, and a zero already kept the previous one. The arithmetic in TitleRect keeps its order and its truncation to int, so the example in its comment still holds: size 12 at scale 36 gives 17, and a box 20 high cuts that to 9. The cap also applies unchanged to large scales, so a box 40 high still allows at most 19.

The visible differences are therefore limited. TitleRect and BodyRect, and with them the part reported for a click, now follow a nonzero layoutScale even before the box has been drawn. The titleRect stored in the record changes in the same way. In the second class the shade moves to meet the strip, and a record without a scale gets the last scale instead of a strip of 5. Code that relied on a leftover scale overriding a record's own would notice, but that is precisely the behaviour being corrected.

A test should draw one record at 36 and then ask about another at 72, expecting a strip from 1 to 30 in the frame above, title at row 24 and body at row 40. It should repeat this with the drawing order reversed. For TovraTreemapDrawingPolicy, it should draw an unexpanded box after one of a different scale and check that the shade starts one unit below the bottom of the title rectangle. A final case should draw a record with layoutScale 0 after one at 72 in each class, and expect DrawingScale() to stay at 72.

@@ -1,9 +1,9 @@
 /*
  * Paints treemap boxes and tells which part of a box a point hits. Both uses go through TitleRect,
  * so the strip that is drawn and the strip that is clicked follow the same rule. Its height
- * depends on drawingScale_, which DrawNode takes from the record and which stays set between
- * calls. The second class keeps this geometry and changes the fill, the shade and the line under
- * the title.
+ * depends on the scale in the box's own record. A null record, or one without a scale, gets
+ * drawingScale_ instead, the last scale that DrawNode met in a record. The second class keeps this
+ * geometry and changes the fill, the shade and the line under the title.
  */
 #include "otherviews/TreemapDrawingPolicy.h"
 
@@ -27,6 +27,29 @@
 // Room around the name in its strip.
 constexpr int kTitlePadding = 5;
 
+// The scale the record was laid out at; `fallback` for a null record or one that holds none (0).
+double ScaleOf(const LayoutInfo* info, double fallback) {
+  if (info == nullptr || info->layoutScale == 0) return fallback;
+  return info->layoutScale;
+}
+
+// The box without its frame line.
+SRect InsideOf(const SRect& frame) {
+  SRect inside = frame;
+  inside.Inset(1, 1);
+  return inside;
+}
+
+// What both policies paint on the cleared inside of a box: the shade, the dog-ear and the name.
+// The body comes from the policy, so the shade begins just under the strip that holds the name.
+void PaintContents(DrawingPolicy& policy, const LayoutInfo* info, const SRect& frame,
+                   bool expanded, const PColor& shade, double shadeOpacity) {
+  // A box is not expanded when its children found no room; the shade stands in for them.
+  if (!expanded) policy.BodyRect(info, frame).Fill(policy.GetDC(), shade, shadeOpacity);
+  if (info->note->HasText()) policy.DrawDogEar(info, InsideOf(frame));
+  policy.DrawTitle(info, frame, info->IsSelected());
+}
+
 }  // namespace
 
 void TreemapDrawingPolicy::Draw(const LayoutInfo* info, const SRect& updateRect, LayoutMap& map,
@@ -37,15 +60,16 @@
   DrawingPolicy::Draw(info, updateRect, map, selected, onDuty);
 }
 
-// The strip is the scaled text size plus padding, capped at half the inset box. Size 12 at scale
-// 36 gives 17; a box 40 high allows 19 and keeps 17, while one 20 high cuts it to 9. The result is
-// also stored in the record.
+// The strip is the text size at the record's scale plus padding, capped at half the inset box.
+// Size 12 at scale 36 gives 17; a box 40 high allows 19 and keeps 17, while one 20 high cuts it
+// to 9. The result is also stored in the record.
 SRect TreemapDrawingPolicy::TitleRect(const LayoutInfo* info, const SRect& frame) const {
-  SRect t = frame;
-  t.Inset(1, 1);
+  SRect t = InsideOf(frame);
   int textSize = GetTextSize();
   if (info != nullptr && info->note != nullptr) textSize = info->note->MapTextSize(textSize);
-  const int th = int(textSize * drawingScale_ / kStandardScale + kTitlePadding);
+  // The record's own scale, so that the answer does not depend on which box was drawn last.
+  const double scale = ScaleOf(info, drawingScale_);
+  const int th = int(textSize * scale / kStandardScale + kTitlePadding);
   const int half = t.Height() > 0 ? t.Height() / 2 : 0;
   t.SetBottom(std::min(t.Top() + std::min(th, half), frame.Bottom()));
   if (info != nullptr) info->titleRect = t;
@@ -53,8 +77,7 @@
 }
 
 SRect TreemapDrawingPolicy::BodyRect(const LayoutInfo* info, const SRect& frame) const {
-  SRect body = frame;
-  body.Inset(1, 1);
+  SRect body = InsideOf(frame);
   body.SetTop(TitleRect(info, frame).Bottom() + 1);
   return body;
 }
@@ -78,22 +101,17 @@
 
 void TreemapDrawingPolicy::DrawNode(const LayoutInfo* info, const SRect& frame, bool expanded) {
   if (info == nullptr || info->note == nullptr) return;
-  // Has to precede the rectangles below, which depend on the scale; a zero in the record keeps the
-  // last one.
-  if (info->layoutScale != 0) drawingScale_ = info->layoutScale;
+  // Kept for records that hold no scale of their own; a zero in this one keeps the last.
+  SetDrawingScale(ScaleOf(info, drawingScale_));
   DC* dc = GetDC();
   StDrawingState state(dc);
   StColorPenState colors;
   DrawBox(info, frame);
-  SRect inside = frame;
   // The inset spares the frame line just drawn from the erase.
-  inside.Inset(1, 1);
-  inside.Erase(dc);
-  if (!expanded) BodyRect(info, frame).Fill(dc, PColor(kShadeGrey, kShadeGrey, kShadeGrey), kShadeOpacity);
-  if (info->note->HasText()) DrawDogEar(info, inside);
-  const bool selected = info->IsSelected();
-  DrawTitle(info, frame, selected);
-  if (!selected) {
+  InsideOf(frame).Erase(dc);
+  PaintContents(*this, info, frame, expanded, PColor(kShadeGrey, kShadeGrey, kShadeGrey),
+                kShadeOpacity);
+  if (!info->IsSelected()) {
     const SRect t = TitleRect(info, frame);
     SLine(t.Left(), t.Bottom(), t.Right(), t.Bottom()).Draw(dc, info->note->GetColor("Color"), 1);
   }
@@ -107,12 +125,8 @@
   StColorPenState colors;
   DrawBox(info, frame);
   const PColor color = info->note->GetColor("Color");
-  SRect inside = frame;
-  inside.Inset(1, 1);
-  inside.Fill(dc, PColor::GetBackground(), 1.0);
-  // A box is not expanded when its children found no room; the shade stands in for them.
-  if (!expanded) BodyRect(info, frame).Fill(dc, color, kOwnShadeOpacity);
-  if (info->note->HasText()) DrawDogEar(info, inside);
-  SetDrawingScale(info->layoutScale);
-  DrawTitle(info, frame, info->IsSelected());
+  InsideOf(frame).Fill(dc, PColor::GetBackground(), 1.0);
+  // As in the base class, a zero in the record keeps the last scale.
+  SetDrawingScale(ScaleOf(info, DrawingScale()));
+  PaintContents(*this, info, frame, expanded, color, kOwnShadeOpacity);
 }
